The tests for moving program lines check Skip To lines mostly by comparing a stored distance with a number at a few chosen lines. What matters to a running program is which line a skip reaches, and that is hardly tested when skips overlap or when the edit falls on a target or between two skips. Please cover inserting, deleting, cutting and pasting at every row around a small group of overlapping THEN and ELSE skips, and follow each surviving skip to its line. Also pin down where skips into a cut block end up, including after it is pasted back.

The description at the top of these tests promises that THEN and ELSE skips above an edit point keep reaching the same target. The checks beside the places I am extending state this as distances. The insert case at line 4096 ends with `EXPECT_EQ(s.Lines[4094].Value, 1)`, and the delete case ends by comparing `s.Lines[5]` with `SkipTo(FunctionThen, 7)`. Those are good checks, but each one covers a single hand-picked arrangement, and the reader has to add the line number to the distance to see where the skip goes.

The weakness is coverage of positions, not a wrong result. The renumbering rule depends on three things: whether the skip stands above the row, whether its target lies before, at or after the row, and how many lines move. A mistake in one comparison shows up only when a test puts a skip and a target exactly on that boundary. Choosing such arrangements by hand leaves gaps easily, especially for blocks, where both ends of the block are boundaries.

I therefore want one fixed layout and a sweep of the edit row across it. `Marker` already gives a line a recognisable `Value`, and `Number` already marks lines 1 to 4096, so the layout only has to place some skips on top of that. After an edit I can go to the line where a skip now stands, add its `Value`, and check which marker is there. That is the same step the controller presumably takes, so the check expresses the promise itself.

The layout has four skips: line 2 to 14, line 3 to 11, line 5 to 12 and line 8 to 9. The first one encloses the other three, the second and third overlap without nesting, and the last reaches the very next line. THEN and ELSE alternate, because `IsSkipTo` accepts both functions and both must be renumbered. Rows 1 to 16 then run from above the first skip to below the last target, so the sweep meets every boundary that this layout has.

Every skip stands above every target, and this is deliberate. When a target is deleted, the skip should reach the line that followed it, and I want that line to be a marker. The lowest target is 9 and the highest skip is on line 8, so the line after any deleted target, or after any cut block that contains one, is always a marker. Without this property the expected value would sometimes be another skip, and the helper would need a second way of recognising lines.

Insertion is the simplest sweep, because no skip is lost. Take row 11. The skip on line 3 starts with distance 8 and targets line 11, which moves down to line 12. The header says that a target at or after the row gets one more line, so the distance becomes 9 and the skip reaches `Marker(11)` on line 12. If the distance stayed at 8, the skip would land on the new empty line 11 and the check would fail. At the same row the skip from 8 to 9 must keep distance 1, since its target lies above the insertion.

A skip at or below the row moves down together with its target, so its distance must not change. The expected position is therefore the old line plus one when the old line is at or after the row, and the old line otherwise. The helper first asserts that the line at that position is a skip, so a line that moved to the wrong place is reported as such and not as a puzzling target.

Deletion needs two special cases. The skip on the deleted row is gone, so the sweep passes over it. A skip whose target is deleted should reach the next line, which is the documented behaviour of `DeleteLine`. With row 11, the skip on line 3 keeps distance 8, and line 11 now holds `Marker(12)`. With row 10, the same skip goes from distance 8 to 7 and reaches `Marker(11)` on line 10.

Cutting extends this to a range, and I try every block whose first and last lines lie between 1 and 16. The header describes a cut as a snapshot followed by deletion of the block's lines with renumbering, so the expected result follows from the deletion rule applied repeatedly. A skip into the block ends at the line after the block, and the order in which the lines are deleted does not matter. For the block 10 to 12, the skip on line 3 drops from 8 to 7 and the skip on line 5 also drops from 7 to 5, and both reach `Marker(13)`, which now stands on line 10.

That case has a consequence worth its own test. If the same block is pasted back at line 10, the lines themselves return to their old places, but the skips into the block do not return to their old targets. By then they point at line 10, which is at or after the paste row, so each gets three more lines. The skip on line 3 ends with distance 10 and the one on line 5 with distance 8, and both reach line 13. The skips to 14 and 9 come back exactly as they were. I pin this because someone could easily assume that cut and paste in place changes nothing, while the paste does not restore the former target.

For pasting I copy lines 5 to 9 and paste them at each row. This block contains the skip from 8 to 9, whose target is copied along with it, and the skip from 5 to 12, which leaves the block. Both copies must keep the distances they were copied with, so I compare the five pasted lines with the program as it was before. I also follow the inner copy: it stands at the row plus three and must reach the copied `Marker(9)` one line further on. The program's own skips must still reach their original targets, shifted by five where they stand at or below the row.

Copying a marker means that `Marker(9)` exists twice after a paste, so I check whether that could hide an error. Only the skip from line 8 targets it. For rows up to 8 that skip moves together with its target. For row 9 an unadjusted distance of 1 would lead to the pasted copy of line 5, which is a skip and not a marker, so the mistake would still be caught. For later rows neither the skip nor its target moves.

I considered writing a second renumbering routine in the test and comparing all distances with it. That would repeat the same comparisons as the code under test and could repeat the same mistake. Following the skip to a marker is independent of how distances are computed. The expected line numbers still need a little arithmetic, but only for where lines move, which is much easier to verify by eye.

Failures have to be readable, because each test covers many edits. Each sweep puts its row or block into a `SCOPED_TRACE`, and the helper names the line of the skip. The helper reads the target with `at()`, so a distance that leads beyond the store throws and fails the test instead of reading outside the array. The layout is rebuilt before every edit, so one failing row does not affect the next. The cost is small, since each round only refills and shifts one store. The description at the top gains a sentence about these sweeps, so that it still matches what the tests do.

@@ -4,7 +4,8 @@
  * (function in bits 10–14, kind in 5–9, sub in 0–4), runs one editing call and checks the slots,
  * comments and skip distances that result. Insert, delete, block insert, cut, copy and paste are
  * traced for how lines shift below the edit point and how THEN and ELSE skips above it keep
- * reaching the same target. The little-endian controller image and the day number for two-digit
+ * reaching the same target. A few overlapping skips are also followed to the line they reach after
+ * an edit at each row around them. The little-endian controller image and the day number for two-digit
  * years are checked last.
  */
 #include "program/program_store.h"
@@ -206,6 +207,38 @@
   }
 }
 
+// A skip of the layout below: the line it stands on and the line it reaches.
+struct SkipCase {
+  int function;
+  int line;
+  int target;
+};
+
+// Skips that nest, overlap and reach the very next line. Every skip stands above every target, so the
+// line that follows a target is always a marker.
+constexpr SkipCase kSkips[] = {
+    {FunctionThen, 2, 14},
+    {FunctionElse, 3, 11},
+    {FunctionThen, 5, 12},
+    {FunctionElse, 8, 9},
+};
+// Edits are tried from line 1, above the first skip, to this line, below the last target.
+constexpr int kLastRow = 16;
+
+void NumberWithSkips(ProgramStore& s) {
+  Number(s);
+  for (const SkipCase& skip : kSkips)
+    s.Lines[skip.line] = SkipTo(skip.function, static_cast<std::uint16_t>(skip.target - skip.line));
+}
+
+// Follows the skip that now stands on line and checks that it reaches the line marked with target.
+void ExpectSkipReaches(const ProgramStore& s, int line, int target) {
+  ASSERT_TRUE(s.Lines[line].IsSkipTo()) << "line " << line;
+  // at() makes a distance that leads out of the store fail the test.
+  EXPECT_EQ(s.Lines.at(line + s.Lines[line].Value), Marker(static_cast<std::uint16_t>(target)))
+      << "skip on line " << line;
+}
+
 TEST_F(ProgramStoreTest, InsertMovesLinesDownAndLosesLine4095) {
   Number(s);
   s.InsertLine(1, true);
@@ -267,6 +300,16 @@
   EXPECT_EQ(s.Lines[4094].Value, 1);
 }
 
+TEST_F(ProgramStoreTest, InsertAtAnyRowKeepsEverySkipOnItsTarget) {
+  for (int row = 1; row <= kLastRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    NumberWithSkips(s);
+    s.InsertLine(row, true);
+    for (const SkipCase& skip : kSkips)
+      ExpectSkipReaches(s, skip.line >= row ? skip.line + 1 : skip.line, skip.target);
+  }
+}
+
 TEST_F(ProgramStoreTest, DeleteMovesLinesUpAndDuplicatesLine4096) {
   Number(s);
   s.DeleteLine(1);
@@ -298,6 +341,20 @@
   EXPECT_EQ(s.Lines[3].Value, 2);
   EXPECT_EQ(s.Lines[4].Value, 0);
   EXPECT_EQ(s.Lines[5], SkipTo(FunctionThen, 7));
+}
+
+TEST_F(ProgramStoreTest, DeleteAtAnyRowKeepsTheOtherSkipsOnTheirTargets) {
+  for (int row = 1; row <= kLastRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    NumberWithSkips(s);
+    s.DeleteLine(row);
+    for (const SkipCase& skip : kSkips) {
+      if (skip.line == row) continue;
+      // A skip to the deleted line reaches the line that followed it.
+      ExpectSkipReaches(s, skip.line > row ? skip.line - 1 : skip.line,
+                        skip.target == row ? row + 1 : skip.target);
+    }
+  }
 }
 
 // Block insert, Copy, Cut and Paste
@@ -383,6 +440,36 @@
   EXPECT_EQ(s.Lines[101], SkipTo(FunctionThen, 2));
 }
 
+TEST_F(ProgramStoreTest, CuttingAnyBlockKeepsTheOtherSkipsOnTheirTargets) {
+  for (int first = 1; first <= kLastRow; ++first) {
+    for (int last = first; last <= kLastRow; ++last) {
+      SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+      NumberWithSkips(s);
+      s.CutBlock(first, last);
+      for (const SkipCase& skip : kSkips) {
+        if (skip.line >= first && skip.line <= last) continue;
+        // A skip into the block reaches the line that followed the block.
+        const bool intoBlock = skip.target >= first && skip.target <= last;
+        ExpectSkipReaches(s, skip.line > last ? skip.line - (last - first + 1) : skip.line,
+                          intoBlock ? last + 1 : skip.target);
+      }
+    }
+  }
+}
+
+TEST_F(ProgramStoreTest, PastingACutBlockBackLeavesSkipsIntoItOnTheNextLine) {
+  NumberWithSkips(s);
+  const auto before = s.Lines;
+  s.CutBlock(10, 12);
+  EXPECT_EQ(s.PasteBlock(10), 3);
+  for (int n = 10; n <= 14; ++n) EXPECT_EQ(s.Lines[n], before[n]) << n;
+  ExpectSkipReaches(s, 2, 14);
+  ExpectSkipReaches(s, 8, 9);
+  // These reached lines 11 and 12. The cut moved them on to line 13, and the paste keeps them there.
+  ExpectSkipReaches(s, 3, 13);
+  ExpectSkipReaches(s, 5, 13);
+}
+
 TEST_F(ProgramStoreTest, CopyLeavesTheProgramAndSnapshotsUpTo4095) {
   Number(s);
   s.CopyBlock(4095, 4096);
@@ -394,6 +481,22 @@
   EXPECT_EQ(s.PasteBlock(1), 2);
   EXPECT_EQ(s.Lines[1], Marker(4095));
   EXPECT_TRUE(s.Lines[2].IsEmpty());
+}
+
+TEST_F(ProgramStoreTest, PasteAtAnyRowKeepsEverySkipOnItsTarget) {
+  for (int row = 1; row <= kLastRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    NumberWithSkips(s);
+    const auto before = s.Lines;
+    s.CopyBlock(5, 9);
+    ASSERT_EQ(s.PasteBlock(row), 5);
+    // The pasted skips keep their distances, even the one from line 5 that leaves the block.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Lines[row + i], before[5 + i]) << "pasted line " << i;
+    // The copy of line 8 reaches the copy of line 9.
+    ExpectSkipReaches(s, row + 3, 9);
+    for (const SkipCase& skip : kSkips)
+      ExpectSkipReaches(s, skip.line >= row ? skip.line + 5 : skip.line, skip.target);
+  }
 }
 
 TEST_F(ProgramStoreTest, PasteBeforeAnyCopyInsertsOneEmptyLine) {
